In the date-time picker, letter keys do nothing even when the focused field shows a word, such as a month name or AM/PM. Users must step there with the arrows or know the month's number. Typing a letter should move such a field to its next value starting with that letter, ignoring case, and notify the parent like any other user change. Fields showing numbers should keep ignoring letters.

The WM_CHAR case passes '0' to '9' to TypeDigit and returns 0 for every other character, so a letter is swallowed without effect. That is right for a field like "MM", but a pattern can also contain month names, weekday names and an AM/PM marker. For those, the letter on screen is the obvious key to press. An AM/PM field probably accepts no typed number at all, which leaves only stepping.

I want the rule to come from what the field displays, not from a table per field kind. DateTimeFormat already offers both parts: Step moves a field by a delta and wraps inside it, and FieldText returns the text shown for a given time. Trying steps 1, 2, 3 and so on until the text starts with the typed letter covers months, weekdays and AM/PM together, and it follows whatever names FieldText produces. A numeric field shows digits, so no letter matches and it stays as it is without a special case. Twelve steps are enough for a full round of months. The search can be a free function beside PointFrom, because it needs only the format, the field and a time.

Each attempt should start from the original time with a larger delta. If I stepped one copy repeatedly, 31 January would pass through February on its way to March, and the day would probably be cut to 29 or 28 and stay there. I also call FixDayOfWeek before asking for the text, because a weekday name may be read from wDayOfWeek, and I do not want to rely on Step keeping that member current.

Assume English names, a focused "MMMM" field and 17 May 2024. Today "j" leaves the date alone. With the search, step 1 gives June, so the date becomes 17 June; a second "j" gives July, and a third reaches January after six steps. From May, "M" finds March at step 10. In an AM/PM field at 09:30, "p" is ignored today and will give 21:30. When the current value is the only match, as with "d" in December, the search comes back to the same time and ChangeByUser should see no difference, so the parent should hear nothing.

The result goes through ChangeByUser like other user input, so the range applies and the parent is notified; a month outside the range should therefore end at the limit, as it does when stepping. The letter is ignored when no field is focused or the picker is unchecked. A match also resets typedDigits_, so that a digit typed afterwards starts a new number. Tests should pin down the June, July, January cycle, both letter cases, a single DTN_DATETIMECHANGE per actual change, and no change for letters in a "yyyy-MM-dd" picker or an unchecked one.

@@ -12,6 +12,7 @@
 #include "qc/ControlFont.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "datetime/CalendarMath.h"
 #include "qc/ControlClass.h"
@@ -30,6 +31,26 @@
 
 // The casts to short keep the sign: a low word of 0xFFFF is -1, not 65535.
 POINT PointFrom(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Moves `time` to the field's next value whose text starts with `letter`, in either case; false
+// when there is none. Fields shown as numbers never match a letter.
+bool StepToLetter(const DateTimeFormat& format, const DateTimeField& field, SYSTEMTIME& time, wchar_t letter) {
+  // A full round of months, the longest list of names a field can show.
+  constexpr int kMaxSteps = 12;
+  const auto wanted = std::towlower(static_cast<std::wint_t>(letter));
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    // Every try starts from the given time, so passing a short month does not cut the day.
+    SYSTEMTIME value = time;
+    DateTimeFormat::Step(field, value, step);
+    FixDayOfWeek(value);
+    const std::wstring shown = format.FieldText(field, value);
+    if (!shown.empty() && std::towlower(static_cast<std::wint_t>(shown.front())) == wanted) {
+      time = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -521,7 +542,16 @@
       }
       break;
     case WM_CHAR:
-      if (wParam >= L'0' && wParam <= L'9') TypeDigit(static_cast<int>(wParam - L'0'));
+      if (wParam >= L'0' && wParam <= L'9') {
+        TypeDigit(static_cast<int>(wParam - L'0'));
+      } else if (focusedField_ >= 0 && checked_) {
+        // In a field shown as a word, a letter picks the next value that starts with it.
+        SYSTEMTIME value = time_;
+        if (StepToLetter(format_, format_.Fields()[focusedField_], value, static_cast<wchar_t>(wParam))) {
+          typedDigits_ = 0;
+          ChangeByUser(value);
+        }
+      }
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
